When a language has its own version of an image, the loader takes that picture but still uses the default alpha image and alpha grid image. A translated logo can therefore be cut out with the shape of the untranslated one. An image's alpha image and alpha grid image should also come from the language's own files where they exist. An image that names neither should load as it does today.

An image record can name up to three files: the picture in mPath, and the optional mAlphaImage and mAlphaGridImage. LoadImageRecord calls use_language_file and then hands the record to the framework's loader. use_language_file looks at mPath alone, so the other two names reach the framework exactly as the manifest gave them. The framework probably merges those files into the picture it has just loaded. A translated picture is then combined with a mask drawn for the default language, which gives wrong edges, or probably a load error if the sizes differ.

Take language "en", mPath "data/images/logo" and mAlphaImage "data/images/logo_mask", with a variant of both under "data/en/images". Today mPath becomes "data/en/images/logo" while mAlphaImage stays "data/images/logo_mask". Afterwards mAlphaImage becomes "data/en/images/logo_mask" as well. If only the picture has a variant, loaded_file returns the mask's own path, so the default mask is still used, and that is right for a mask that every language shares.

use_language_file takes a BaseRes, which has no alpha fields, and its signature is declared in the header. I therefore move its body into a file-local function that works on one file name and receives the language and the critical section. use_language_file calls it for mPath, and LoadImageRecord calls it for the two masks. Building the mask's path from the swapped picture path would be an alternative, but it would point to a missing file whenever a language translates the picture alone. Looking up each file separately through loaded_file keeps one rule for all of them. The file search still happens before the lock is taken, so a lookup on the main thread does not wait for the disk.

The main edge case is an empty mask name, which means that the record has no such file. Since file_matches accepts any extension for a name without one, and a data root can be set even without a language, searching for an empty name might turn up something unrelated. I therefore skip empty masks in LoadImageRecord. I do not put that check in the shared function, because mPath is looked up today without one and its handling should stay as it is. The masks have to be swapped before the framework call for the same reason as the picture, so the comment above LoadImageRecord should say so. Fonts and sounds have no alpha fields, so their overrides need nothing new.

A test should load an image whose picture and alpha image both have an "en" variant, with masks that differ visibly, and check that the resulting alpha comes from the "en" mask. The same check belongs to the alpha grid image. Two more cases are worth pinning down: a translated picture with only a default mask still loads with that mask, and an image without masks loads with both names still empty.

@@ -70,14 +70,27 @@
     return variant.empty() ? path : variant;
 }
 
+namespace
+{
+
+// Replaces one file name of a record by the file the loader should open for it; the section is the
+// one that guards the record.
+void swap_language_file(std::string& file, const std::string& language,
+                        Zest::CriticalSection& section)
+{
+    std::string variant = ResourceManager::loaded_file(file, language);
+    if (variant == file)
+        return;
+    // The file search is done before locking, so the lock is held only while the name changes.
+    Zest::CriticalSectionLock lock(section);
+    file = std::move(variant);
+}
+
+} // namespace
+
 void ResourceManager::use_language_file(BaseRes& res)
 {
-    std::string variant = loaded_file(res.mPath, language_);
-    if (variant == res.mPath)
-        return;
-    // The file search is done before locking, so the lock is held only while the path changes.
-    Zest::CriticalSectionLock lock(mLock);
-    res.mPath = std::move(variant);
+    swap_language_file(res.mPath, language_, mLock);
 }
 
 namespace
@@ -141,11 +154,18 @@
     return installed;
 }
 
-// The path must be swapped before the framework's loader reads it; fonts and sounds follow the
-// same order.
+// The paths must be swapped before the framework's loader reads them; fonts and sounds follow the
+// same order. Each mask is looked up for itself, so a language may translate the picture alone and
+// keep the common mask.
 bool ResourceManager::LoadImageRecord(ImageRes* res)
 {
     use_language_file(*res);
+    for (std::string* mask : {&res->mAlphaImage, &res->mAlphaGridImage})
+    {
+        // An empty name means the image has no such mask, so none is searched for.
+        if (!mask->empty())
+            swap_language_file(*mask, language_, mLock);
+    }
     return Zest::ResourceManager::LoadImageRecord(res);
 }
 
